A trip's departure times are taken as they come, even when a stop has an earlier time than a stop before it. The plan then steps backwards in time: the board is due at a later stop before it is due at an earlier one, and passenger rings fall out of sequence. planTrip should give a plan whose steps and arrival never go back in time. It should keep as many of the given departures as fit in time order, favouring earlier stops on a draw, and treat the others as untimed. Trips already in order must keep today's plan.

planTrip copies each departure within the route into `given` and then looks for one kind of irregularity, a stop whose time equals the one before it. A time that is smaller than the one before it gets no attention. The `before` variable simply moves on to it, because the only comparison made there is for equality.

The consequence shows up in planOf, which pushes one step per stop with the time it is handed and takes the last time as the arrival. It does no ordering of its own. If the times go back, the steps go back, and the last step can be later than the arrival. The interpolation has the same weakness, since between two known stops `a` and `b` it spreads `*given[b] - *given[a]`, which becomes negative when `b` is earlier.

A small example is 600, 540, 660 over three rows. Nothing is tied, so all three times stay. The plan steps to row 2 at 600 and to row 3 at 540, and arrives at 660. A run that follows these steps in sequence is already past the second one when it makes the first, so row 2 probably gets no time on the board.

Passenger requests suffer too. passengerRequests takes the leg from one step's time to the next and places a ring part of the way along it. In the example that leg runs from 600 to 540, and a draw of 0.5 puts the ring at 570, before the bus has even left the first stop. The run stores these rings straight from the plan, so the right place to cure this is the plan and not the ring arithmetic.

The simplest cure would be to walk forward and ignore any time earlier than the latest one accepted. That works for 600, 540, 660, but it does badly when the wrong value is too large. In 600, 5940, 660, 720 it would accept 5940 and then throw away both 660 and 720, so one bad entry would cost two good ones. Sorting the times is no better, because it would give a stop a departure that belongs to another stop.

I prefer to keep the largest possible set of departures that are in order and treat the rest as if no time had been given. With 600, 5940, 660, 720 that keeps three times and drops only 5940, and the second stop is interpolated to 630. Today the same input steps to row 3 at 5940 and to row 4 at 660, with arrival at 720. Filling the gaps needs no new rule, since planTrip already gives times to stops without one.

To find that set, runLengths goes from the last stop back and records, for each timed stop, how many departures the longest ordered run starting there can have. It keeps the latest possible start for each run length in `latest`. Those starts never increase with length, because a longer run contains a shorter one that starts no earlier. A binary search is therefore enough, and the work stays near n log n. The search uses std::greater, which is why `<functional>` is needed.

dropOutOfOrder then walks forward with the largest length as the number still to pick. It takes a stop when its length equals that number and its time is not before the last one taken, and clears it otherwise. Taking the first stop that fits settles draws in favour of earlier stops. For 600, 540, 660 the lengths are 2, 2 and 1, so 600 is taken, 540 is cleared and 660 is taken. The plan becomes steps at 600 and 630 with arrival at 660.

The order in the set must allow equal times. Timetable times are whole minutes, so two neighbouring stops at the same minute are ordinary and already have their own treatment. If the comparison were strict, a final repeat such as the second 660 in 600, 660, 660 would be cleared as out of order and would move to a minute later. With `>=` in the forward walk, and a search that looks for the first start strictly earlier than the current time, repeats survive this stage.

Repeats come next, in dropRepeats. The present code collects them and then scans the rest of the trip for a later time for each one. Once the times are in order, a later departure exists exactly when the repeated time is below the last kept time, so one comparison replaces that scan. 600, 600, 600, 660 still become 600, 620, 640, 660, and the last time in 600, 660, 660 is still kept. Dropping out-of-order times has to come first, or the last time would not be the greatest.

The two stages also work together. In 600, 540, 600, 660 the present code sees no repeat, because `before` has moved to 540 by the time the second 600 comes round. The new code clears 540 first, recognises the second 600 as a repeat of the first, and shares the minute out as 600, 620, 640, 660. A fall at the end is handled as well: 600, 660, 540 keeps the first two and puts the last stop at 720, one kUntimedGapSeconds after 660.

For a trip that is already in order, the length at each timed stop is just the number of timed stops from there on, so the forward walk takes them all. The repeat rule then clears the same stops as before, and the interpolation receives the same values. At least one time is always kept when any was given, so falling back to planUntimed still means that the trip has no time at all.

One case deserves a check outside this function. Simulated times may pass 24 hours, so I expect a trip that runs over midnight to arrive with values above 86400. If some source hands over times that restart at zero instead, this rule would drop the smaller group of times rather than roll them forward. Guessing at midnight here would mix two different problems, so I leave that to whoever supplies the departures.

Tests should pin 600, 540, 660 to steps at 600 and 630 with arrival at 660, and 600, 5940, 660, 720 to steps at 600, 630 and 660 with arrival at 720. A falling last time and the repeat hidden behind a fall deserve a case each. The existing checks on ordered and tied times guard the unchanged behaviour. The fuzz target, which already calls planTrip, is a good place to assert that no step is earlier than the previous one and that the arrival is not before the last step.

@@ -1,8 +1,10 @@
 /*
  * Turns a trip's stop departure times into a RunPlan, picks announcement positions from step
  * flags, draws passenger stop requests, and keeps a clock mapping real milliseconds to simulated
- * seconds. planTrip fills stops with no time, or with a repeated time, by interpolating between
- * known times and extending past the ends by kUntimedGapSeconds per stop; planUntimed spaces every
+ * seconds. planTrip keeps as many departures as are in time order with each other; the stops it
+ * drops, and those with no time or with a repeated time, are filled by interpolating between known
+ * times and extending past the ends by kUntimedGapSeconds per stop, so that no step of the plan is
+ * earlier than the one before it, nor the arrival than the last step. planUntimed spaces every
  * stop by that gap, and both end in planOf. RunClock holds an anchor pair of simulated and real
  * time plus a speed, and re-anchors on each speed change or pause so simulated time does not jump.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace fareboard {
 namespace {
@@ -19,6 +22,11 @@
 constexpr double kEarliestRing = 0.15;
 constexpr double kLatestRing = 0.6;
 
+// One entry for each stop of the route: its departure time, where it has one.
+using StopTimes = std::vector<std::optional<double>>;
+
+// The times are taken as they are: the caller sees to it that none is earlier than the one
+// before it.
 RunPlan planOf(const std::vector<double>& times, double begin)
 {
     RunPlan plan;
@@ -29,6 +37,74 @@
     return plan;
 }
 
+// For each stop with a time, the most departures that a run in time order can have when it starts
+// at that stop and goes on to later ones; 0 for a stop without a time.
+std::vector<std::size_t> runLengths(const StopTimes& times)
+{
+    std::vector<std::size_t> lengths(times.size(), 0);
+    // latest[n] is the latest time at which a run of n + 1 departures can start among the stops
+    // looked at so far. It never increases with n, as a longer run contains a shorter one that
+    // starts no earlier, so it can be searched by halves.
+    std::vector<double> latest;
+    for (std::size_t i = times.size(); i-- > 0;) {
+        if (!times[i])
+            continue;
+        // The first start that is earlier than this time; the runs before it can follow this stop.
+        const auto slot = std::upper_bound(latest.begin(), latest.end(), *times[i],
+                                           std::greater<double>());
+        lengths[i] = std::size_t(slot - latest.begin()) + 1;
+        if (slot == latest.end())
+            latest.push_back(*times[i]);
+        else
+            *slot = *times[i];
+    }
+    return lengths;
+}
+
+// Leaves the largest set of times in which none is earlier than the one before, and takes the
+// time off the other stops. Of two sets of the same size the one with the earlier stops stays.
+// There must be at least one stop.
+void dropOutOfOrder(StopTimes& times)
+{
+    const std::vector<std::size_t> lengths = runLengths(times);
+    std::size_t left = *std::max_element(lengths.begin(), lengths.end());
+    std::optional<double> before;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!times[i])
+            continue;
+        // E.g. 600, 5940, 660, 720 have the lengths 3, 1, 2, 1 and become 600, -, 660, 720.
+        if (lengths[i] == left && (!before || *times[i] >= *before)) {
+            before = times[i];
+            --left;
+        } else {
+            times[i].reset();
+        }
+    }
+}
+
+// Takes the time off each stop that repeats the one before it, so that it gets its share of the
+// time up to the next later departure, as a stop without a time does; at the end of the trip
+// there is none to share, and a repeat stays. The times must be in order.
+void dropRepeats(StopTimes& times)
+{
+    // In order, the last time is also the greatest: a smaller one has a later departure after it.
+    double last = 0;
+    for (const std::optional<double>& time : times)
+        if (time)
+            last = *time;
+    std::optional<double> before;
+    for (std::optional<double>& time : times) {
+        if (!time)
+            continue;
+        // E.g. 600, 600, 600, 660 become 600, -, -, 660 and are interpolated to 600, 620, 640,
+        // 660; in 600, 660, 660 the last time has nothing later and is kept.
+        if (before && *time == *before && *time < last)
+            time.reset();
+        else
+            before = time;
+    }
+}
+
 }  // namespace
 
 RunPlan planTrip(const std::vector<std::optional<int>>& departures, int rowCount)
@@ -36,37 +112,21 @@
     if (rowCount < 2)
         return {};
     const std::size_t count = std::size_t(rowCount);
-    std::vector<std::optional<double>> given(count);
+    StopTimes given(count);
     // Departures past rowCount are ignored; rows past the end of departures count as untimed.
     for (std::size_t i = 0; i < count && i < departures.size(); ++i)
         if (departures[i])
             given[i] = *departures[i];
-    // A stop at the time of the one before it takes its share of the time up to the next later
-    // departure, as a stop without a time does; at the end of the trip there is none to share.
-    std::optional<double> before;
-    std::vector<std::size_t> tied;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!given[i])
-            continue;
-        // before moves only on a new time, so in a run of equal times every repeat is marked, not
-        // just the second.
-        if (before && *given[i] == *before)
-            tied.push_back(i);
-        else
-            before = given[i];
-    }
-    for (std::size_t i : tied) {
-        const bool later = std::any_of(given.begin() + std::ptrdiff_t(i) + 1, given.end(),
-                                       [&](const std::optional<double>& t) { return t && *t > *given[i]; });
-        // E.g. 600, 600, 600, 660 become 600, -, -, 660 and are interpolated to 600, 620, 640,
-        // 660; in 600, 660, 660 the last time has nothing later and is kept.
-        if (later)
-            given[i].reset();
-    }
+    // The board cannot go back in time, so departures that do not fit the order of the others
+    // count as untimed. Repeats are looked for after that: 600, 540, 600, 660 hold one, which
+    // shows only once 540 is gone.
+    dropOutOfOrder(given);
+    dropRepeats(given);
     std::vector<std::size_t> known;
     for (std::size_t i = 0; i < count; ++i)
         if (given[i])
             known.push_back(i);
+    // Of the times given at least one is always kept, so without any here the trip had none.
     if (known.empty())
         return planUntimed(rowCount, 0);
 
@@ -78,6 +138,7 @@
         t[a] = *given[a];
         if (k + 1 < known.size()) {
             const std::size_t b = known[k + 1];
+            // The known times are in order, so the span shared out here is never negative.
             for (std::size_t i = a + 1; i < b; ++i)
                 t[i] = *given[a] + (*given[b] - *given[a]) * double(i - a) / double(b - a);
         }
@@ -128,6 +189,8 @@
     std::uniform_real_distribution<double> when(kEarliestRing, kLatestRing);
     // Everyone leaves at the last stop; nobody rings for it.
     for (std::size_t i = 0; i + 1 < plan.steps.size(); ++i) {
+        // planTrip and planUntimed give no step earlier than the one before it, so `to` is not
+        // before `from` and the rings come out in time order.
         const double from = plan.steps[i].at;
         const double to = plan.steps[i + 1].at;
         // Both draws happen on every leg whether or not the passenger rings, so for a given plan
